The lifecycle tests run several change procedures at one operation only with the failure first and the success last. A rule of "any success is enough" would pass them too. Cover the opposite order as well, so that the last procedure's result provably decides.

The test sets up two `LifeChange` entries at operation 0, the first with info "no" and the second with "yes", and expects `RunUpdateDocProcs(0, 42)` to give true. The declaration of `RunUpdateDocProcs` documents the rule as the last procedure's result, with false when none ran. The present checks do not establish that rule. False followed by true gives true if the last result wins, but also if one success anywhere is enough. The single "no" at operation 2 and the missing entries at operation 7 give false under both rules, so they do not separate them either.

The missing input is the same pair of answers in reverse. I put "yes" and then "no" at operation 3, which no change entry in this setup uses yet, so the existing expectations for operations 0, 2 and 7 keep their inputs. For operation 3 the documented rule gives false, while "any success" would give true. Together with operation 0, the two orders also rule out "every procedure must succeed" and "the first result wins", since both of those would give false for "no" followed by "yes". Swapping the entries at operation 0 instead would lose the case that is covered now, so I keep both orders.

A bare false is not enough, because an operation with no procedures returns false as well. The test therefore also has to pin down that both procedures ran, in the order "change yes", "change no". `LifeCalls::calls` still holds the two lines from operation 0 at that point, so I clear it before the second run. I also pass 43 instead of 42: `LifeCalls::lastParams` keeps its value between runs, and a repeated 42 would not show that the parameter of this run reached the procedures.

Only the test needs to change, because the expected result follows from the documented contract. The list is not compared again after the operation 2 and operation 7 calls that follow, so clearing it takes nothing away from them. I leave disabled change entries out, because they concern which procedures run and not how their results combine.

@@ -518,6 +518,9 @@
     Check(a.get(), fekUpdateDoc, QStringLiteral("LifeChange"), 0)->SetInfo(QStringLiteral("no"));
     Check(a.get(), fekUpdateDoc, QStringLiteral("LifeChange"), 0)->SetInfo(QStringLiteral("yes"));
     Check(a.get(), fekUpdateDoc, QStringLiteral("LifeChange"), 2)->SetInfo(QStringLiteral("no"));
+    // The two answers of operation 0 in the opposite order, with the failure last.
+    Check(a.get(), fekUpdateDoc, QStringLiteral("LifeChange"), 3)->SetInfo(QStringLiteral("yes"));
+    Check(a.get(), fekUpdateDoc, QStringLiteral("LifeChange"), 3)->SetInfo(QStringLiteral("no"));
     a->Save();
     TFWPtr<TpdLifeDoc> doc(NewDoc(a->GetID()));
 
@@ -540,6 +543,14 @@
     EXPECT_TRUE(doc->RunUpdateDocProcs(0, 42));
     EXPECT_EQ(LifeCalls::calls, (QStringList{QStringLiteral("change no"), QStringLiteral("change yes")}));
     EXPECT_EQ(LifeCalls::lastParams, QVariant(42));
+    LifeCalls::calls.clear();
+    // The last result decides, so an earlier success does not make up for a failure at the end.
+    // Operation 0 alone would also pass if any single success were enough.
+    EXPECT_FALSE(doc->RunUpdateDocProcs(3, 43));
+    // False is also the answer when nothing ran, so the calls have to show that both procedures
+    // did. The parameter differs from the one above, which is still stored from that run.
+    EXPECT_EQ(LifeCalls::calls, (QStringList{QStringLiteral("change yes"), QStringLiteral("change no")}));
+    EXPECT_EQ(LifeCalls::lastParams, QVariant(43));
     // A single failing change gives false, and so does operation 7, which has no change procedure.
     EXPECT_FALSE(doc->RunUpdateDocProcs(2, QVariant()));
     EXPECT_FALSE(doc->RunUpdateDocProcs(7, QVariant()));
